The layer edit pane's tests only sample the voice multiplier and the synth pages. A type change that arrives alone is tried once, from unison to harmonics. The controls that switch the multiplier are tried for four changes, and only the RING and HARM pages are shown leading back to the Edit page. A mistake in one section, one direction or one layer could pass unnoticed. Cover every move between the three types, on and off from each lamp and on switch of those types, both layers, and the way back from all five synth pages. Existing checks must stay.

The voice multiplier is the part of this pane where three sections share one pair of parameters. Unison, harmonics and granular are types 0, 1 and 2 of the same value, so their lamps and on switches have to be told apart by section. A slip in such code usually hits one section and spares the others, and that is the kind of slip a sampled test lets through.

The test of a type change that comes without a new "vma" has exactly one transition. It shows type 0, gives the engine a value of 1.0 and type 1, tells the pane of the type, and then expects the harmonics lamp at 1 and the unison lamp at 0.3. The granular lamp is not looked at, and neither are the on switches or the source pane.

The check of what the controls send has a similar shape. Its expected list holds harmonics turned on and off, granular turned on and unison turned off, which makes four changes of two values each. Granular off and unison on are absent, and each section is reached through whichever control the test happened to pick.

The click area table returns to the Edit page from only two of the five synth pages, ring and harmonics. Its loop is written for those two as well: any back area that is not ring's gets the harmonics page. If I simply added a row for the wave shaper, the loop would show HARM and then click the centre of an area that lies on another page. The table therefore has to say which synth page is up before the click.

I give each row that synth page as a field of its own. The alternative is a longer chain of conditions that maps sections to pages, but a table that already states the starting page and the expected page is the natural home for it. The rows for ordinary click areas all name the FM page, which is what the loop picks for them today, so the synth area still has to choose MAIN by itself.

For the multiplier I want the type order written down once. At present the order unison, harmonics, granular stands both in the rig's constructor and in the lamp test. A shared array puts it in one place, and its index doubles as the type a section's controls must send. The lamp test keeps its local name and refers to the array.

The rig also gains three small helpers. One sets "vma" in the engine only, one changes the type in the engine and then tells the pane of the type alone, and one lists the controls that switch a section's multiplier. The existing type test uses the first two in place of its own index arithmetic, and its two lamp expectations stay as they are.

Checking the full set of indicators in several tests calls for one function. It takes the lit type, or -1 for none, and goes through the row lamp, the on switch, and the source pane's button and lamp of each section. Only the row lamp has a dim state, so a section that is not lit reads 0.3 there and 0 on the other three while the multiplier is on. With the multiplier off, everything reads 0. I write these numbers out in the function so that the test does not borrow its expectation from the pane.

Take a change from granular to unison, type 2 to type 0, with the engine's "vma" at 1.0. Under the present lines nothing runs this transition. Under the new ones the three row lamps must read 0.3, 0.3 and 1 before the change and 1, 0.3 and 0.3 after it, while the on switches go from 0, 0, 1 to 1, 0, 0. An on switch left lit from the old type fails at once.

Layers matter because the base is part of every tag. Layer 0 starts at 763 and layer 1 at 1185, so the type and the multiplier lie at 788 and 789 for one layer and at 1210 and 1211 for the other. I run the transitions and the sending on both. I also hand the pane the other layer's two tags and require its indicators to stay put, since a part has two such panes and each must answer only for its own layer.

The opposite state needs its own case. A new type that arrives while the engine's "vma" is 0 must light nothing, because the dim 0.3 also means that the multiplier is on. The lamp table gets one row as well: it already has 0.01 as off, and the pane's header puts the threshold at 0.01 with on above it, so 0.02 has to light its type. That keeps the limit from drifting upwards unseen.

For sending, I first show the pane a type different from the one under test. If the pane took the type from the engine instead of from the control, the second value would then be wrong. Turning the granular source lamp off on layer 1, for example, must give 0 at 1211 followed by the value of type 2 at 1210, even though the engine holds type 0. I set each control's value and call the pane's valueChanged directly, because a section's lamp or page need not be among the views on show.

I leave the source pane's section buttons out of the sending test. The indicators include them, but the expected changes in the existing test do not tell me what a press on one does, and I do not want to pin down a guess. The controls I do cover are the row lamp, the page's on switch and the source pane's lamp.

The back areas of the main, FM and wave shaper pages rest on one inference: each is probably placed on its page in the same manner as those of ring and harmonics, so a click at the centre reaches it. The loop's own checks apply to the new rows unchanged, namely that the area exists, that the Edit page is shown afterwards, and that the click also goes on to the part editor.

@@ -2,7 +2,8 @@
 // pages keep their indexes whatever module groups the engine reports; the section
 // lamps sit where the artwork expects them; the voice multiplier's lamps and on
 // switches follow "vma" and "vmt"; the lamps and switches send the multiplier with
-// their own type; the click areas move between the pages; and the Edit page's
+// their own type, whichever layer the pane shows; the click areas move between the
+// pages, back from each synth page too; and the Edit page's
 // dividers, sliders and toggles behave as a musician expects.
 #include "../../engine/PartEngineUnderTest.h"
 #include "BitmapButtons.h"
@@ -45,6 +46,10 @@
 // layer 1 at 763 + 422 = 1185.
 std::int32_t layerBase(int layer) { return kP + 7 + 422 * layer; }
 
+// The sections the voice multiplier's types stand for, in type order: type 0 is unison, 1
+// harmonics and 2 granular. A section's index here is the type its controls send.
+constexpr int kMultiplierSections[3] = {LayerSubPage::kUnison, LayerSubPage::kHarmonics, LayerSubPage::kGranular};
+
 // A part engine that reports only the module groups a test gives.
 class FeatureEngine : public PartEngineUnderTest {
 public:
@@ -119,9 +124,8 @@
         setup.pageGroup = &group;
         setup.envelopeSelector = selector;
         if (switches) {
-            // These are the three sections the multiplier's types stand for. The pages are made
-            // before the pane that will show them, so they start with no owner.
-            for (int k : {int(LayerSubPage::kUnison), int(LayerSubPage::kHarmonics), int(LayerSubPage::kGranular)})
+            // The pages are made before the pane that will show them, so they start with no owner.
+            for (int k : kMultiplierSections)
                 setup.sectionPages[k] = pages[k] = new SwitchPage(nullptr);
             setup.sourcePane = source = new SourcePage(nullptr);
         }
@@ -152,6 +156,25 @@
         // Only the pane hears of this value. The engine's own "vma" is left as it was, so a test
         // that needs it there must set it separately.
         pane->setParameter(b() + LayerEditPane::kMultiplierOffset, vma);
+    }
+    // Sets the multiplier's value in the engine alone, where the pane finds it when only the type
+    // changes.
+    void setEngineMultiplier(float vma)
+    {
+        engine.setParameter(b() - kP + LayerEditPane::kMultiplierOffset, 0, 0, vma);
+    }
+    // Gives the engine a new multiplier type, then tells the pane of the type without a "vma".
+    void changeTypeAlone(int type)
+    {
+        const float value = indexToParameterValue(type);
+        engine.setParameter(b() - kP + LayerEditPane::kMultiplierTypeOffset, 0, 0, value);
+        pane->setParameter(b() + LayerEditPane::kMultiplierTypeOffset, value);
+    }
+    // The controls that switch the multiplier for a section: its lamp in the row, its page's on
+    // switch and its lamp on the source pane. Needs a rig made with switches.
+    std::vector<kit::Control*> multiplierControls(int section) const
+    {
+        return {pane->lamp(section), pages[section]->toggle, source->lamps[section]};
     }
     void clickCentre(kit::View* view, std::int32_t buttons = kit::kLButton)
     {
@@ -188,6 +211,22 @@
     // it.
     std::unique_ptr<kit::FrameDriver> driver;
 };
+
+// Checks every indicator of the multiplier: the given type lit, or all dark for type -1. Needs a
+// rig made with switches.
+void expectMultiplierShown(const Rig& rig, int type)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("indicators of type " + std::to_string(i));
+        const int k = kMultiplierSections[i];
+        const float lit = i == type ? 1.0f : 0.0f;
+        // Only the lamp in the row has a dim state, and only while the multiplier is on.
+        EXPECT_FLOAT_EQ(rig.pane->lamp(k)->getValue(), type >= 0 && i != type ? 0.3f : lit);
+        EXPECT_FLOAT_EQ(rig.pages[k]->toggle->getValue(), lit);
+        EXPECT_FLOAT_EQ(rig.source->buttons[k]->getValue(), lit);
+        EXPECT_FLOAT_EQ(rig.source->lamps[k]->getValue(), lit);
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -325,9 +364,11 @@
         {1.0f, 1, {0.3f, 1, 0.3f}, {0, 1, 0}},
         {1.0f, 2, {0.3f, 0.3f, 1}, {0, 0, 1}},
         {1.0f, 5, {1, 0.3f, 0.3f}, {0, 0, 0}},
+        // A little above the limit is on already.
+        {0.02f, 2, {0.3f, 0.3f, 1}, {0, 0, 1}},
     };
     Rig rig(0, kAllFeatures, true);
-    const int sections[3] = {LayerSubPage::kUnison, LayerSubPage::kHarmonics, LayerSubPage::kGranular};
+    const auto& sections = kMultiplierSections;
     for (const Case& c : cases) {
         SCOPED_TRACE("vma " + std::to_string(c.vma) + " type " + std::to_string(c.type));
         // Everything lit first, so that each case shows what it clears.
@@ -356,16 +397,57 @@
 TEST(LayerEditPane, ANewTypeAloneMovesTheLightWhileTheMultiplierIsOn)
 {
     Rig rig;
-    const std::int32_t L = rig.b() - kP;
     rig.showMultiplier(1.0f, 0);
     // The helper above told only the pane that the multiplier is on. A type change brings no "vma"
     // with it, so the engine has to hold the value as well.
-    rig.engine.setParameter(L + LayerEditPane::kMultiplierOffset, 0, 0, 1.0f);
-    // The engine gets the new type before the pane is told, the order showMultiplier uses too.
-    rig.engine.setParameter(L + LayerEditPane::kMultiplierTypeOffset, 0, 0, indexToParameterValue(1));
-    rig.pane->setParameter(rig.b() + LayerEditPane::kMultiplierTypeOffset, indexToParameterValue(1));
+    rig.setEngineMultiplier(1.0f);
+    rig.changeTypeAlone(1);
     EXPECT_FLOAT_EQ(rig.pane->lamp(LayerSubPage::kHarmonics)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(rig.pane->lamp(LayerSubPage::kUnison)->getValue(), 0.3f);
+}
+
+TEST(LayerEditPane, ANewTypeTakesTheLightFromAnyOtherOnEitherLayer)
+{
+    for (int layer = 0; layer < 2; ++layer) {
+        Rig rig(layer, kAllFeatures, true);
+        rig.setEngineMultiplier(1.0f);
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + " from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                rig.showMultiplier(1.0f, from);
+                expectMultiplierShown(rig, from);
+                rig.changeTypeAlone(to);
+                expectMultiplierShown(rig, to);
+            }
+    }
+}
+
+TEST(LayerEditPane, ANewTypeLightsNothingWhileTheMultiplierIsOff)
+{
+    Rig rig(1, kAllFeatures, true);
+    rig.setEngineMultiplier(0.0f);
+    rig.showMultiplier(0.0f, 0);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        rig.changeTypeAlone(type);
+        // Not even the dim light, which says that the multiplier plays with another type.
+        expectMultiplierShown(rig, -1);
+    }
+}
+
+TEST(LayerEditPane, TheOtherLayersMultiplierLeavesTheIndicatorsAlone)
+{
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        Rig rig(layer, kAllFeatures, true);
+        rig.setEngineMultiplier(1.0f);
+        rig.showMultiplier(1.0f, 1);
+        const std::int32_t other = layerBase(1 - layer);
+        rig.pane->setParameter(other + LayerEditPane::kMultiplierOffset, 0.0f);
+        rig.pane->setParameter(other + LayerEditPane::kMultiplierTypeOffset, indexToParameterValue(2));
+        expectMultiplierShown(rig, 1);
+    }
 }
 
 TEST(LayerEditPane, LampsAndOnSwitchesSendTheMultiplierWithTheirOwnType)
@@ -392,7 +474,7 @@
     rig.pane->valueChanged(nullptr, rig.source->lamps[LayerSubPage::kUnison]);
     // Each of the four changes sends two values: the multiplier at offset 26, then the type at
     // offset 25. The type is sent when turning off as well, and it is that of the control used,
-    // not the type the engine held.
+    // not the type the engine held. The next test takes each control both ways.
     const std::vector<std::pair<std::int32_t, float>> expected = {
         {b + 26, 1.0f}, {b + 25, indexToParameterValue(1)}, {b + 26, 0.0f}, {b + 25, indexToParameterValue(1)},
         {b + 26, 1.0f}, {b + 25, indexToParameterValue(2)}, {b + 26, 0.0f}, {b + 25, indexToParameterValue(0)}};
@@ -405,43 +487,64 @@
     EXPECT_EQ(rig.sent()[0].first, b + 79);
 }
 
+TEST(LayerEditPane, EachMultiplierControlSendsItsSectionsTypeBothWaysOnEitherLayer)
+{
+    for (int layer = 0; layer < 2; ++layer) {
+        Rig rig(layer, kAllFeatures, true);
+        const std::int32_t b = rig.b();
+        for (int type = 0; type < 3; ++type) {
+            // The engine holds another type, so that one taken from there would be caught.
+            rig.showMultiplier(1.0f, (type + 1) % 3);
+            const std::vector<kit::Control*> controls = rig.multiplierControls(kMultiplierSections[type]);
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                for (float value : {1.0f, 0.0f}) {
+                    SCOPED_TRACE("layer " + std::to_string(layer) + " type " + std::to_string(type) + " control " +
+                                 std::to_string(i) + " value " + std::to_string(value));
+                    rig.owner.calls.clear();
+                    // Not every one of these is on show, so the pane is told directly.
+                    controls[i]->setValue(value);
+                    rig.pane->valueChanged(nullptr, controls[i]);
+                    const std::vector<std::pair<std::int32_t, float>> expected = {
+                        {b + 26, value}, {b + 25, indexToParameterValue(type)}};
+                    EXPECT_EQ(rig.sent(), expected);
+                }
+        }
+    }
+}
+
 TEST(LayerEditPane, ClickAreasMoveBetweenThePages)
 {
     struct Case {
         int area;          // a click area, or -1 - section for a synth page's back area
         int from;          // the page it lies on
+        int synthFrom;     // the synth page chosen before the click
         int shown;         // the page after the click
         int synthShown;    // the synth page after it (-1: not checked)
     };
     // Back areas are coded as -1 - section, which keeps even section 0 negative and so apart from
     // the click areas. Taking -1 - area gives the section back.
     const Case cases[] = {
-        {LayerEditPane::kA2, LayerEditPane::kEdit, LayerEditPane::kFilter, -1},
-        {LayerEditPane::kB2, LayerEditPane::kFilter, LayerEditPane::kEdit, -1},
-        {LayerEditPane::kA3, LayerEditPane::kEdit, LayerEditPane::kModMatrix, -1},
-        {LayerEditPane::kB3, LayerEditPane::kModMatrix, LayerEditPane::kEdit, -1},
-        {LayerEditPane::kB1, LayerEditPane::kEnv, LayerEditPane::kEdit, -1},
-        {LayerEditPane::kA4, LayerEditPane::kEdit, LayerEditPane::kSynth, LayerEditPane::kMainPage},
-        {-1 - LayerSubPage::kRing, LayerEditPane::kSynth, LayerEditPane::kEdit, -1},
-        {-1 - LayerSubPage::kHarmonics, LayerEditPane::kSynth, LayerEditPane::kEdit, -1},
+        // The click areas start away from MAIN, so that the synth area's own choice shows.
+        {LayerEditPane::kA2, LayerEditPane::kEdit, LayerEditPane::kFmPage, LayerEditPane::kFilter, -1},
+        {LayerEditPane::kB2, LayerEditPane::kFilter, LayerEditPane::kFmPage, LayerEditPane::kEdit, -1},
+        {LayerEditPane::kA3, LayerEditPane::kEdit, LayerEditPane::kFmPage, LayerEditPane::kModMatrix, -1},
+        {LayerEditPane::kB3, LayerEditPane::kModMatrix, LayerEditPane::kFmPage, LayerEditPane::kEdit, -1},
+        {LayerEditPane::kB1, LayerEditPane::kEnv, LayerEditPane::kFmPage, LayerEditPane::kEdit, -1},
+        {LayerEditPane::kA4, LayerEditPane::kEdit, LayerEditPane::kFmPage, LayerEditPane::kSynth,
+         LayerEditPane::kMainPage},
+        // A back area is clicked on its own synth page, or the click would land on another one.
+        {-1 - LayerSubPage::kMain, LayerEditPane::kSynth, LayerEditPane::kMainPage, LayerEditPane::kEdit, -1},
+        {-1 - LayerSubPage::kFm, LayerEditPane::kSynth, LayerEditPane::kFmPage, LayerEditPane::kEdit, -1},
+        {-1 - LayerSubPage::kRing, LayerEditPane::kSynth, LayerEditPane::kRingPage, LayerEditPane::kEdit, -1},
+        {-1 - LayerSubPage::kWaveShaper, LayerEditPane::kSynth, LayerEditPane::kWaveShaperPage, LayerEditPane::kEdit, -1},
+        {-1 - LayerSubPage::kHarmonics, LayerEditPane::kSynth, LayerEditPane::kHarmonicsPage, LayerEditPane::kEdit, -1},
     };
     Rig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         rig.pane->showPage(c.from, false);
-        kit::View* area;
-        if (c.area >= 0) {
-            // Away from MAIN, so that the synth area's own choice shows.
-            rig.pane->synthPages()->showPage(LayerEditPane::kFmPage, false);
-            area = rig.pane->area(c.area);
-        } else {
-            const int section = -1 - c.area;
-            // The page holding the back area must be the one shown, or the click at its centre
-            // would land on another page.
-            rig.pane->synthPages()->showPage(
-                section == LayerSubPage::kRing ? LayerEditPane::kRingPage : LayerEditPane::kHarmonicsPage, false);
-            area = rig.pane->backArea(section);
-        }
+        rig.pane->synthPages()->showPage(c.synthFrom, false);
+        kit::View* area = c.area >= 0 ? rig.pane->area(c.area) : rig.pane->backArea(-1 - c.area);
         ASSERT_NE(area, nullptr);
         // Forgets what switching pages may have sent, so that the check at the end sees the click
         // alone.
